A MemoryDataStream built from another stream should hold what that stream has left, from its current position to its end. Today this goes wrong in two ways. A source that does not know its size is copied from its start, whatever its position. A source that delivers its bytes in several short reads is cut off after the first. Both give wrong data with no sign of it. The block should be no larger than the copied bytes need, with no block when nothing is left, and a source that throws midway should leak no memory.

The constructors that take a source stream promise to read the whole of it from where it stands into a new block. `copyFrom` does that work, and it has two branches that disagree about what it means. One branch handles a source whose `getSize` is 0 although `eof` is false, and the other handles a source that reports a size.

The unknown-size branch calls `source.getAsString()`. That method is declared to return everything from the start to the end, whatever the current position. So a caller who reads a header from such a stream and then copies the rest gets the header again at the front of the copy. The known-size branch calls `source.read`, which continues from the current position. The meaning of a copy therefore depends on whether the source happens to know its length, which a caller has no reason to think about.

The known-size branch has its own fault. It calls `source.read(start, bytes)` once and takes the result as the final size. The contract of `read` is that it copies up to `count` bytes and returns 0 at the end, so a short count does not mean that the source has ended. A source that decodes or buffers in pieces may well return less than asked with more to come, and the copy then ends there without any error.

Two concrete inputs show the difference. Take a source of unknown size that holds "headbody" and has already been read up to position 4. Today `getAsString` gives all eight bytes and the copy is "headbody"; afterwards the copy is "body", four bytes long. Next take a source that reports 10000 bytes, stands at 0 and returns at most 4096 bytes per `read`. Today the copy has a size of 4096; afterwards three reads bring 4096, 4096 and 1808 bytes, and the size is 10000.

The smallest repair would be a loop around the existing `read` and a `substr` on the string from `getAsString`. I do not like the second half of that. It still asks the source to go back to its start, which is wasted work and probably impossible for some sources, and it holds the content twice while the string is copied into the block. Reading forward straight into the final block avoids both.

Reading forward without a known length needs a block that can grow, so I want a small file-local class, `SourceReader`, that owns a block and fills it from a stream. It stays in the anonymous namespace because no other file needs it, and the header does not have to change. The block has to come from the malloc family, since the stream may later release it with `free`. That rules out a `std::vector` or a `std::string` as the final storage, while `realloc` fits both the growing and the trimming.

The shared part is `fill`, which calls `read` until the block is full or `read` returns 0. Both kinds of source go through it, so the rule about short reads stands in one place. `readCount` makes one block of a given size and fills it. `readToEnd` starts with 4096 bytes and doubles the block each time it comes back full. Doubling keeps the number of `realloc` calls small for a large source, and the surplus is given back at the end.

For a source with a known size, the count to read is the reported size minus `source.tell()`, or 0 if the position is at or past that size. Today the block is made for the full size even when only a tail is left to read. With 100 bytes reported and the position at 90, the block goes from 100 bytes to 10. I still treat the reported size as an upper limit, and a source that holds less than it claims still yields only what came.

The boundaries of `readToEnd` deserve a check. A source of exactly 4096 bytes fills the first block, so the block grows to 8192, the next `read` returns 0, and `release` trims it back to 4096. A source of 5000 bytes also ends with a capacity of 8192 and is trimmed to 5000. If the capacity ever passes half of `SIZE_MAX`, the next request is `SIZE_MAX` itself, which the allocator refuses, so the doubling cannot wrap around to a small number.

An allocation can fail while part of the source has already been read. I could keep that part, but a truncated copy that looks complete is the very fault I am removing. `readToEnd` therefore discards what it has and the stream ends up empty. The known-size branch already gives up when `start` is null, and `readCount` likewise reads nothing if its block cannot be made. A trim that fails is harmless: the larger block stays valid and the size passed to `wrap` is still the number of bytes read.

Ownership matters because `read` belongs to another class and may throw. `copyFrom` runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. Today a throw from `source.read` therefore leaks the block that `makeBlock` has just stored in `start`. With `SourceReader` holding the block until `release`, its own destructor frees it during unwinding. The exception itself still reaches the caller.

One visible detail changes for empty copies. If a source reports a size but has nothing left to give, today `start` points at a block while `size` is 0. Afterwards `release` returns null when no byte came, so `getPtr` gives null, just as a source that reports size 0 and is at its end is already described as giving an empty stream with no block. Code that uses `getPtr` only together with the size should be unaffected, but callers that test the pointer alone still have to be checked.

In `copyFrom` the byte count has to be taken before `release` is called, because `release` resets it and the order in which function arguments are evaluated is not something to rely on. `wrap` then sets the stream's fields from the block and the count, so `copyFrom` no longer assigns `size` and `end` itself. The opening comment of the file speaks of a full copy of another stream, which is misleading for a source that has been partly read, so it should say that the copy starts at the source's position.

Tests should use a small fake source with a configurable reported size and a limit per `read`. They should pin down the "headbody" case, the 10000-byte case, and unknown-size sources of 4096 and 5000 bytes, comparing contents as well as sizes. A source that claims more than it holds should give just what it holds, and one that stands at its end should give an empty stream with a null `getPtr`. A source that throws on its second `read`, run under a leak checker, covers the ownership.

@@ -1,6 +1,7 @@
 /*
- * Serves reads and writes from one block of memory that is either wrapped as given, filled with a
- * full copy of another stream, or newly zeroed. The position is an offset that read, write and the
+ * Serves reads and writes from one block of memory that is either wrapped as given, filled with
+ * what another stream holds from its position to its end, or newly zeroed.
+ * The position is an offset that read, write and the
  * line reads move forward and that skip and seek move freely. Every access checks it against size,
  * so a position past the end reads and writes nothing. Writes never grow the block.
  */
@@ -11,9 +12,88 @@
 #include <cstring>
 
 namespace {
+// Size of the first block for a source of unknown size; it doubles whenever it is full.
+constexpr size_t kFirstBlock = 4096;
+
 uint16_t accessFor(bool readOnly) {
     return static_cast<uint16_t>(readOnly ? DataStream::READ : DataStream::READ | DataStream::WRITE);
 }
+
+// Reads a stream, from where it stands, into one malloc'd block. The block belongs to the reader
+// until release, so a source that throws midway leaks nothing.
+class SourceReader {
+public:
+    SourceReader() = default;
+    ~SourceReader() { free(block); }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Reads count bytes, or fewer when the source ends before that.
+    void readCount(DataStream& source, size_t count) {
+        if (count > 0 && resize(count)) fill(source);
+    }
+
+    // Reads until the source has no more, growing the block on the way.
+    void readToEnd(DataStream& source) {
+        size_t wanted = kFirstBlock;
+        for (;;) {
+            if (!resize(wanted)) {
+                // A part of the source must not pass for the whole: nothing is kept.
+                discard();
+                return;
+            }
+            fill(source);
+            // Room left over means that the source has ended.
+            if (used < capacity) return;
+            // Where doubling would wrap around, SIZE_MAX makes the next resize fail instead.
+            wanted = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+        }
+    }
+
+    size_t bytesRead() const { return used; }
+
+    // Hands the block over, cut to the bytes read; null when there are none.
+    unsigned char* release() {
+        if (used == 0) return nullptr;
+        // If the cut fails, the larger block is still good.
+        if (used < capacity) resize(used);
+        unsigned char* given = block;
+        block = nullptr;
+        capacity = 0;
+        used = 0;
+        return given;
+    }
+
+private:
+    // On failure the old block stays as it was.
+    bool resize(size_t bytes) {
+        void* moved = realloc(block, bytes);
+        if (!moved) return false;
+        block = static_cast<unsigned char*>(moved);
+        capacity = bytes;
+        return true;
+    }
+
+    // A read may bring less than asked for with more to come; only 0 marks the end.
+    void fill(DataStream& source) {
+        while (used < capacity) {
+            size_t got = source.read(block + used, capacity - used);
+            if (got == 0) return;
+            used += got;
+        }
+    }
+
+    void discard() {
+        free(block);
+        block = nullptr;
+        capacity = 0;
+        used = 0;
+    }
+
+    unsigned char* block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
 } // namespace
 
 MemoryDataStream::MemoryDataStream(void* memory, size_t bytes, bool freeOnClose, bool readOnly)
@@ -78,22 +158,23 @@
 }
 
 void MemoryDataStream::copyFrom(DataStream& source) {
+    SourceReader reader;
     size_t bytes = source.getSize();
     // A size of 0 is taken as true only when the source is already at its end, which gives an
     // empty stream with no block.
     if (bytes == 0 && !source.eof()) {
-        // The source does not know its size: read it all to learn it.
-        std::string all = source.getAsString();
-        makeBlock(all.size());
-        if (start) memcpy(start, all.data(), all.size());
-        return;
-    }
-    makeBlock(bytes);
-    if (!start) return;
-    // The source may hold less than it claims; only what came is readable.
-    size_t got = source.read(start, bytes);
-    size = got;
-    end = start + got;
+        // The source does not know its size: read on until nothing more comes.
+        reader.readToEnd(source);
+    } else if (bytes > 0) {
+        // The size counts from the start of the source, but only the part after its position is
+        // copied: at 90 of 100 bytes, 10 are left.
+        size_t from = source.tell();
+        reader.readCount(source, from < bytes ? bytes - from : 0);
+    }
+    // The source may hold less than it claims; only what came is readable. The count is taken
+    // first because release resets it.
+    size_t got = reader.bytesRead();
+    wrap(reader.release(), got);
 }
 
 size_t MemoryDataStream::read(void* buffer, size_t count) {
